The legend tests exercise tick labels only at the default tick limit, and they format values only with an empty unit. A lower tick limit, the legend description and a value with a unit go unchecked, so a regression in those options would pass unnoticed. Extend the tests to cover the labels drawn at a lower limit, the tick values kept or left out near the ends of a range, the description's place above the value labels, and formatted values that carry a unit. Legend options changed by one test must not leak into later tests.

The tick label test is driven by a table. Each row holds a fringe range and the labels expected for it, and the loop puts the range into g_pModel, calls NKDrawLegendTicks and compares the queued texts. Nothing in the row or in the loop sets the tick limit, so every row runs with whatever NKLegendMaxTicks holds at that moment. That default is 10, and the program lets users change it, so an option that users can reach has no check here.

The value formatting table has the same gap. Its loop passes an empty string as the unit for every value, so each expected text ends in the space before the missing unit. If NKFormatLegendValue dropped its unit argument, or put it before the number, all five existing entries would still pass.

The first decision is how to bring the tick limit into the label table. I give Row a third setting, iMaxTicks, placed last with a default of 10. The existing rows then stay exactly as they are and take the default implicitly, while new rows append a 6. Putting the limit between the range and the labels would read a little better, but it would mean touching every row for no gain in coverage.

The range 0 to 100 shows what the new rows check. With a limit of 10 the smallest usable step is 10, so the interior labels count up in tens. With a limit of 6 the step must be at least 100 / 6, about 16.7, and the next value in the 1, 2, 5 series is 20. The expected texts are therefore "0 ", "20 ", "40 ", "60 " and "80 ", followed by the end labels "0 " and "100 ".

I choose 6 rather than 5 on purpose. With 5 the quotient for this range is exactly 20, so the expectation would rest on an exact floating-point comparison between the quotient and the step. With 6 the quotient lies well between two candidate steps for each of the new ranges: about 33.3 for -100 to 100, which gives a step of 50, and about 0.67 for 3 to 7, which gives a step of 1.

The empty range 5 to 5 has to remain the last row. The assertions right after the loop read the queue that the last row leaves behind and expect its first item to be an end label at x = -0.85. A new row placed after it would put an interior label first, so the new rows go in front. I also add the limit to the failure message, because 3 to 7 now occurs with two limits and the range alone would not identify the failing row.

Labels are a coarse way to test which ticks survive near the ends of a range, so I also call NKLegendTickValues directly. Its documented rule leaves out values within 0.3 of a step from an end, or within 0.2 when the range holds zero. The present rows do not separate the two margins, since their ends fall on whole multiples of the step.

Two ranges of equal width make the difference visible. Both 17.5 to 102.5 and -42.5 to 42.5 are 85 wide, so a limit of 10 gives a step of 10 in each, and the outermost multiples lie 2.5 from the ends, a quarter of a step. In the first range 20 and 100 must be left out, leaving 30 to 90. In the second, -40 and 40 must be kept. Swapping or merging the two margins breaks one of these cases.

The range 2.9 to 7.2 checks the two ends separately. Its step is 0.5, so 3 is 0.2 of a step from the lower end and is left out, while 7 is 0.4 of a step from the upper end and stays. Keeping these distances clear of the 0.3 boundary means rounding cannot decide the result. I compare the values with a tolerance of 1e-9 for the same reason, because the function may build them by repeated addition.

The queued labels for a range holding zero begin at zero and put the negative values after the positive ones, so the returned vector probably has that order too. The header promises only which values are returned, so the direct test sorts them before comparing. The drawing order stays pinned where it matters, in the label table. Sorting needs the algorithm header, which the description test then uses as well for its search.

A loop over limits from 2 to 20 adds a broader guarantee for the two ranges of width 85: the number of ticks does not exceed the limit. This follows from the rule, since the range spans at most that many steps and the margins at both ends take away the one extra multiple that could otherwise fit. It covers step changes that I do not write out case by case.

For the description I draw the ticks once without it and once with NKLegendDescription set to "Stress". The second queue must hold exactly one text more, that text must be found, and it must have size 12 like the other legend texts. I do not pin its exact position. The description belongs above the bar, so I require each other queued text to have a smaller y, which catches a misplaced description without fixing a pixel offset that nothing here specifies.

The formatting entries gain a unit that defaults to the empty string, so the five present entries keep their meaning. For 1234.5 with "MPa" the expected text is "1234.5 MPa", which also shows that mid-range values are not cut to three digits. For 123456 it is "1.23e+05 MPa", and for 0.0000125 it is "1.25e-05 MPa", so both exponent forms are covered with a unit. Zero with a unit gives "0 MPa".

NKLegendMaxTicks and NKLegendDescription are globals, so a test that changes them would affect whatever runs next. The fixture therefore keeps both values and puts them back in TearDown, next to the restored window size. I initialise the saved members directly from the globals rather than in SetUp. TearDown also runs when an assertion ends SetUp early, and with this initialisation it still has the right values to restore.

@@ -4,6 +4,7 @@
 // the label overlay. Ends with the example beam drawn with its legend.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,6 +102,9 @@
         g_pLabelOverlay = nullptr;
         NKDropBackgroundImageList();
         NKViewWindowSize = m_SavedSize;
+        // The legend options are globals that some tests change.
+        NKLegendMaxTicks = m_iSavedMaxTicks;
+        NKLegendDescription = m_SavedDescription;
         // Restored because the background test turns texture mapping of the background off.
         g_RendererWorkarounds.bBackgroundTextureMapping = 1;
         NKInitNavigation(g_ViewMatrix, &g_InputState);
@@ -115,6 +119,9 @@
     NKFrame *Frame() { return &g_pModel->pFrames[0]; }
     NKGLContext *m_pContext = nullptr;
     NKViewSize m_SavedSize{};
+    // Taken when the fixture is made, so they hold even when SetUp stops early.
+    int m_iSavedMaxTicks = NKLegendMaxTicks;
+    NKString m_SavedDescription = NKLegendDescription;
 };
 
 TEST_F(LegendGL, TickLabelsFollowTheStepRule)
@@ -122,6 +129,7 @@
     struct Row {
         float from, to;
         std::vector<std::string> labels;
+        int iMaxTicks = 10;
     };
     // Interior ticks come first, then the from and to labels; every label ends in a space, and
     // 0..1 steps by 0.1 while -50..50 steps by 10.
@@ -134,16 +142,21 @@
          50,
          {"0 ", "10 ", "20 ", "30 ", "40 ", "-40 ", "-30 ", "-20 ", "-10 ", "-50 ", "50 "}},
         {3, 7, {"3.5 ", "4 ", "4.5 ", "5 ", "5.5 ", "6 ", "6.5 ", "3 ", "7 "}},
-        // An empty range has no step: only the end labels.
+        // At most 6 ticks: the steps are 20, 50 and 1.
+        {0, 100, {"0 ", "20 ", "40 ", "60 ", "80 ", "0 ", "100 "}, 6},
+        {-100, 100, {"0 ", "50 ", "-50 ", "-100 ", "100 "}, 6},
+        {3, 7, {"4 ", "5 ", "6 ", "3 ", "7 "}, 6},
+        // An empty range has no step: only the end labels. It stays last, for the checks below.
         {5, 5, {"5 ", "5 "}},
     };
     for (const Row &r : rows) {
         // A fresh text list for each row, so only that row's labels are compared.
         ASSERT_TRUE(NKCreateTextList());
+        NKLegendMaxTicks = r.iMaxTicks;
         g_pModel->fFringeRangeFrom = r.from;
         g_pModel->fFringeRangeTo = r.to;
         NKDrawLegendTicks(Frame());
-        EXPECT_EQ(Texts(), r.labels) << r.from << " to " << r.to;
+        EXPECT_EQ(Texts(), r.labels) << r.from << " to " << r.to << ", ticks " << r.iMaxTicks;
     }
     // The end labels sit 4 pixels below the ends of the bar.
     const std::vector<Queued> q = QueuedTexts();
@@ -154,17 +167,78 @@
     struct Format {
         float v;
         const char *pszText;
+        const char *pszUnit = "";
     };
-    // Small and large values switch to exponent form.
+    // Small and large values switch to exponent form with three digits; the unit follows the space.
     const Format formats[] = {{0.0f, "0 "},
                               {0.00005f, "5e-05 "},
                               {-12.5f, "-12.5 "},
                               {12.5f, "12.5 "},
-                              {250000.0f, "2.5e+05 "}};
+                              {250000.0f, "2.5e+05 "},
+                              {0.0f, "0 MPa", "MPa"},
+                              {0.0000125f, "1.25e-05 MPa", "MPa"},
+                              {1234.5f, "1234.5 MPa", "MPa"},
+                              {123456.0f, "1.23e+05 MPa", "MPa"}};
     for (const Format &f : formats) {
         char sz[80];
-        NKFormatLegendValue(f.v, sz, "");
+        NKFormatLegendValue(f.v, sz, f.pszUnit);
         EXPECT_STREQ(sz, f.pszText);
+    }
+}
+
+TEST_F(LegendGL, TickValuesFollowTheLimitAndTheEndMargins)
+{
+    struct Case {
+        double from, to;
+        int iMaxTicks;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {3, 7, 10, {3.5, 4, 4.5, 5, 5.5, 6, 6.5}},
+        {3, 7, 6, {4, 5, 6}},
+        // 3 is 0.2 steps from its end and left out, 7 is 0.4 steps from its end and kept.
+        {2.9, 7.2, 10, {3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7}},
+        // A quarter step from the ends: 20 and 100 are left out, but -40 and 40 are kept because
+        // that range holds zero.
+        {17.5, 102.5, 10, {30, 40, 50, 60, 70, 80, 90}},
+        {-42.5, 42.5, 10, {-40, -30, -20, -10, 0, 10, 20, 30, 40}},
+        {-42.5, 42.5, 3, {0.0}},
+        {5, 5, 10, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", ticks " +
+                     std::to_string(c.iMaxTicks));
+        // Only the set of values counts here; the order of the labels is checked above.
+        std::vector<double> v = NKLegendTickValues(c.from, c.to, c.iMaxTicks);
+        std::sort(v.begin(), v.end());
+        ASSERT_EQ(v.size(), c.values.size());
+        for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], c.values[i], 1e-9);
+    }
+    // The limit is kept whatever step it leads to.
+    for (int n = 2; n <= 20; n++) {
+        EXPECT_LE(NKLegendTickValues(17.5, 102.5, n).size(), static_cast<size_t>(n));
+        EXPECT_LE(NKLegendTickValues(-42.5, 42.5, n).size(), static_cast<size_t>(n));
+    }
+}
+
+TEST_F(LegendGL, LegendDescriptionStandsAboveTheLabels)
+{
+    NKDrawLegendTicks(Frame());
+    const size_t uPlain = QueuedTexts().size();
+
+    ASSERT_TRUE(NKCreateTextList());
+    NKLegendDescription = "Stress";
+    NKDrawLegendTicks(Frame());
+    const std::vector<Queued> q = QueuedTexts();
+    // The description is the only text more.
+    ASSERT_EQ(q.size(), uPlain + 1);
+    const auto IsDescription = [](const Queued &t) { return t.text == "Stress"; };
+    const auto it = std::find_if(q.begin(), q.end(), IsDescription);
+    ASSERT_TRUE(it != q.end());
+    EXPECT_EQ(it->iSize, 12);
+    for (const Queued &t : q) {
+        if (IsDescription(t)) continue;
+        EXPECT_LT(t.y, it->y) << t.text;
     }
 }
 
